When a learner watches a linked episode, either in mpv on its own or in the study layout, nothing about that playback is recorded. The episode's completion is not noted, and no AniList progress follows from it. The learner has to mark the episode watched by hand, although the app already holds a working AniList progress sync for its other commands. Both ways of watching should record a linked episode's playback and use that same sync. Without application state, nothing should be recorded, as today. The other services of the study layout should stay as they are.

`make_dispatcher` builds one AniList progress-sync handle, `progress`, and hands it to the commands that need it: the AniList commands get a trigger made from it, and `add_anilist_progress_commands` gets the handle itself. The playback commands are registered with `playback_services(services)`, which never mentions `progress`. The study layout commands are registered with `study_layout_services(services)`, which does not mention it either.

That omission matters because `playback_services` has a second parameter for exactly this handle, and its default is an empty one. Its declaration says that nothing is recorded when the handle's members are empty. The member that does the work is `record_anime_playback`, which follows a linked episode's session until it ends, for its completion and its AniList progress. So the recorder exists, but the dispatcher always builds it in its inactive form, and the cause is purely in the wiring here.

For plain watching the fix is to call `playback_services(services, progress)`. The study layout is less direct, because `study_layout_services` accepts only `CommandServices` and so has no way to receive the handle. Its result does contain a public `playback` member of type `PlaybackServices`, so I can complete it after it is built. A small local helper, `recording_study_layout_services`, makes the layout services as before and then copies in the recorder from the playback services that were built over the handle.

I considered assigning the whole `playback` member instead of only the recorder. The result is probably equivalent, since the layout most likely fills that member through `playback_services` too. Copying just `record_anime_playback` is still the better choice, because it leaves the layout's player, study slot, launch lock and immersion start exactly as `study_layout_services` set them. I also rule out making a second sync handle for playback. The existing comment insists that `progress` is made only once so that everything drives the same handle, and playback should join that arrangement rather than break it.

Take a dispatcher built with real state, and an episode linked to an anime episode. With the present lines, `watch_episode_in_mpv` runs with a recorder whose handle is `{}`, so the session ends and no completion is recorded. With the new lines the recorder carries the database, AniList client and sync lock that `progress` took from `services.managed.state`, so the same session can be followed and recorded. For `watch_episode_in_study_layout`, the layout's recorder becomes a copy of that one, so the result no longer depends on how the learner chose to watch.

Now take a dispatcher built without state. `anilist_progress_sync_handle` is declared to give empty members in that case, so the recorder still records nothing, as it does today. No extra check is needed here. An episode without an anime link should also be unaffected, because the recorder takes an anime episode id as an argument and is meant for linked episodes only. That decision belongs to the commands that call it, not to this wiring.

One consequence deserves a check. The recorder runs its watcher on a thread of its own, and the handle holds the `runtime` executor. The watcher may therefore start a pass on that executor when a session ends. I expect the watcher to deal with shutdown already, because the parameter was designed for this handle, but I would confirm how it behaves when the app closes during playback. The order of registration does not change, and neither do the command names. The two comments that list who uses the handle have to mention playback and the study layout, otherwise they would be incomplete.

A test should build the dispatcher with state, play a linked episode past the point that counts as watched, end the session, and expect the completion to be stored. It should do this once through `watch_episode_in_mpv` and once through `watch_episode_in_study_layout`, since the two recorders are wired separately. A third case with an unlinked episode should find no completion. Whether automatic sync then contacts AniList depends on the sync mode, so that is better pinned down in the engine's own tests.

@@ -4,7 +4,9 @@
  * handlers on the same dispatcher, using the services it needs taken from CommandServices. One
  * AniList progress-sync handle is made before anything is registered. The episode and AniList
  * commands receive triggers built from that handle, and the progress commands receive the handle
- * itself.
+ * itself. The playback services are built over the handle as well, and the study layout takes its
+ * playback recorder from them, so a linked episode's playback is recorded whether it is watched in
+ * the player alone or in the study layout.
  */
 #include "app/commands.hpp"
 
@@ -33,9 +35,25 @@
 
 namespace yarno::app {
 
+namespace {
+
+// The study layout's services with the recorder of `playback` in place of their own.
+// study_layout_services is given no sync handle, so the recorder it makes records nothing; the
+// one of `playback` follows a linked episode's session for its completion and AniList progress.
+// Every other service stays as study_layout_services made it.
+StudyLayoutServices recording_study_layout_services(const CommandServices& services,
+                                                    const PlaybackServices& playback) {
+  StudyLayoutServices layout = study_layout_services(services);
+  layout.playback.record_anime_playback = playback.record_anime_playback;
+  return layout;
+}
+
+}  // namespace
+
 Dispatcher make_dispatcher(asio::any_io_executor runtime, const CommandServices& services) {
-  // Made only once, so the episode commands, the AniList commands and the progress commands all
-  // drive the same sync handle rather than separate copies.
+  // Made only once, so the episode commands, the AniList commands, the progress commands and the
+  // recorder of the playback and study layout commands all drive the same sync handle rather than
+  // separate ones. Its members are empty when there is no state; playback is then not recorded.
   const auto progress = anilist_progress_sync_handle(services.managed.state, runtime, services.clock,
                                                      anilist_progress::runtime_sleeper());
   Dispatcher dispatcher(runtime);
@@ -57,9 +75,12 @@
   add_anilist_commands(dispatcher, anilist_services(services, anilist_progress_sync_trigger(progress)));
   add_anilist_progress_commands(dispatcher, progress);
   add_official_review_commands(dispatcher, official_review_services(services.managed.state, services.clock));
-  add_playback_commands(dispatcher, playback_services(services));
+  // Built over the sync handle: without it the recorder would drop every playback. Kept in a
+  // variable because the study layout below takes its recorder from here.
+  const PlaybackServices playback = playback_services(services, progress);
+  add_playback_commands(dispatcher, playback);
   add_subtitle_pairing_commands(dispatcher, subtitle_pairing_services(services));
-  add_study_layout_commands(dispatcher, study_layout_services(services));
+  add_study_layout_commands(dispatcher, recording_study_layout_services(services, playback));
   add_episode_card_commands(dispatcher, episode_card_services(services));
   add_ai_commands(dispatcher, ai_services(services));
   add_update_commands(dispatcher, update_services(services));
